When an index is built from a previous one, nothing that was read before is reused unless both have exactly the same start date. The main window derives that date from today's, so it usually moves forward from one day to the next, and then unchanged files are all read again. When the start date moves forward, what the previous index already knows should be reused, without the debits that are now too old. The resulting index must match a full reading, including which files have debits in range. A start date that moves back may still read everything again.

`yaLeido` decides whether a found file can be taken from the previous index. Its first check returns `nullptr` if `anterior_->desde_ != peticion_.desde`, before it compares path, size or write time. One day of difference is therefore enough to reject every file that the previous index read. I know that the main window computes its date with `MesesAntes(comunes::Hoy(), anteriores::kMeses)` and passes the earlier index along. If the program stays open overnight, the next refresh will normally carry a later date and reuse nothing from that index except its record of rejected files.

The check exists because entries are filtered by date while a file is read. That makes the two directions different. If the new date is earlier, the previous index lacks debits that are now wanted, and only the files can supply them. If the new date is later, the wanted entries are a subset of the ones already held, so dropping those with `dia` below the new limit gives the same set. I therefore relax the condition only for a later date.

The entries are not the whole story, because `FicheroAnterior` also carries `enFecha`, which says whether the file has any debit since the requested date. If it was false for the earlier date, it is also false for a later one. If it was true, an entry that survives the new limit proves that it is still true. If no entry survives, I cannot tell. A debit with no mandate, reference or account sets `enFecha` but never becomes an entry, so such a file may still be in range. Setting the flag to false would be a guess, so I read that file again. Normally only the few files that have just aged out should be in that position.

I work this out once per previous file and keep the result in `sirven_`, because scanning the entries inside `yaLeido` would repeat the pass for each file found. The member is initialised right after `peticion_` and `anterior_`, the only members it depends on, so it is ready whenever `yaLeido` is called. I compare the values of `remesa::NumeroDeDia`, since those are what the entries' `dia` is measured in. A missing date gives 0, so an index built without a date can serve a request that has one, but not the other way round.

Take a previous index from 1 January 2025 and a request from 2 January 2025, with no file changed. File A has debits with a mandate on 1 January and 3 February, file B has one on 1 January, and file C has only debits from 2024. Today `yaLeido` returns `nullptr` for all three. With the new rule A is reused and loses its January entry, C is reused because its `enFecha` is false, and B is read again. If the request goes back to 31 December 2024 instead, no file serves and all three are read, as now.

`heredar` has to apply the limit when it copies entries, or A would bring its 1 January debit into the new index. With an equal date that test removes nothing, because the entries already passed the same limit. Returns are copied without a date test, since `Vuelta` records come from return files and I see no date limit on them. An inherited entry keeps its old `vuelta` value, as it does today, and the final association probably sets it again; that is worth confirming.

Callers get the same entries and file flags as from a full reading. What they can notice is the progress callback: after the date moves forward, its total covers fewer bytes, because reused files are not tasks.

A test should build one index from an early date, build a second from a later date on top of it, and compare entries and `enFecha` with a build that has no previous index. It should include a file whose only debit in range has no mandate, reference or account, since that is the case a simpler rule gets wrong. A second case with an earlier date should show that the older debits appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the index of earlier debits from the files in the requested folders, reusing whatever a
- * previous index already read from files whose path, size and write time are unchanged.
+ * previous index already read from files whose path, size and write time are unchanged. If the
+ * previous index has an earlier start date, its debits from before the new one are left out.
  * Indice::Hacer creates a Constructor, which walks the folders as it is built; if nothing changed,
  * the previous index is returned. Otherwise hacer() runs fixed phases: sort found files into
  * tasks, recognise each task's class on several threads, copy over and renumber what the previous
@@ -107,13 +108,33 @@
     return !parar_;
   }
 
-  // Reuse requires the same date, since entries are filtered by it while reading; lower_bound
-  // needs the previous files in path order.
+  /// Cuáles de los ficheros del índice anterior sirven con la fecha de ahora.
+  std::vector<bool> losQueSirven() const {
+    if (anterior_ == nullptr) return {};
+    const std::uint16_t desde = remesa::NumeroDeDia(peticion_.desde);
+    const std::uint16_t antes = remesa::NumeroDeDia(anterior_->desde_);
+    std::vector<bool> sirven(anterior_->ficheros_.size(), desde == antes);
+    // Entries are filtered by date while reading, so an earlier date needs debits that the
+    // previous index left out and no file serves.
+    if (desde <= antes) return sirven;
+    // With a later date, a file that had nothing in range still has nothing.
+    for (std::size_t i = 0; i < sirven.size(); ++i)
+      sirven[i] = !anterior_->ficheros_[i].enFecha;
+    // Any other file needs an entry that is still in range. Without one its enFecha is unknown,
+    // since debits with nothing to match them by set it and leave no entry: it is read again.
+    for (const Entrada& entrada : anterior_->entradas_)
+      if (entrada.dia >= desde) sirven[entrada.fichero] = true;
+    return sirven;
+  }
+
+  // An unchanged file is still read again if it does not serve with this date; lower_bound needs
+  // the previous files in path order.
   const FicheroAnterior* yaLeido(const FicheroHallado& hallado) const {
-    if (anterior_ == nullptr || anterior_->desde_ != peticion_.desde) return nullptr;
+    if (anterior_ == nullptr) return nullptr;
     const auto i = std::ranges::lower_bound(anterior_->ficheros_, hallado.ruta, {},
                                             [](const auto& f) { return f.hallado.ruta; });
-    return i != anterior_->ficheros_.end() && SonIguales(i->hallado, hallado) ? &*i : nullptr;
+    if (i == anterior_->ficheros_.end() || !SonIguales(i->hallado, hallado)) return nullptr;
+    return sirven_[static_cast<std::size_t>(i - anterior_->ficheros_.begin())] ? &*i : nullptr;
   }
   // Not checked against the date: the reason for rejection lies in the file's contents.
   const Indice::NoTomado* noTomado(const FicheroHallado& hallado) const {
@@ -202,8 +223,8 @@
     std::map<std::filesystem::path, Tarea*> porRuta;
     for (Tarea& tarea : tareas_)
       porRuta.emplace(tarea.fichero.hallado.ruta, &tarea);
-    // Maps each previous file position to its new one; kNinguno marks files that changed or
-    // disappeared.
+    // Maps each previous file position to its new one; kNinguno marks files that disappeared or
+    // have to be read again.
     std::vector<std::uint32_t> nuevo(anterior_ == nullptr ? 0 : anterior_->ficheros_.size(), kNinguno);
     for (const FicheroHallado& hallado : hallados_.ficheros) {
       // New positions follow the folder walk order; omitted tasks take no position.
@@ -220,9 +241,12 @@
     if (anterior_ != nullptr) cuantos += anterior_->entradas_.size();
     indice_->entradas_.reserve(cuantos);
     if (nuevo.empty()) return;
-    // Entries and returns of vanished or changed files are dropped; the rest keep their fields
-    // with the file renumbered.
+    // Entries and returns of files that are not reused are dropped, and so are entries from
+    // before the date, which may be later than the previous one; the rest keep their fields with
+    // the file renumbered.
+    const std::uint16_t desde = remesa::NumeroDeDia(peticion_.desde);
     for (Entrada entrada : anterior_->entradas_) {
+      if (entrada.dia < desde) continue;
       entrada.fichero = nuevo[entrada.fichero];
       if (entrada.fichero != kNinguno) indice_->entradas_.push_back(entrada);
     }
@@ -359,6 +383,9 @@
 
   const PeticionIndice& peticion_;
   const Indice* anterior_;
+  // One per file of the previous index; it is computed from the two members above, so it must
+  // follow them.
+  const std::vector<bool> sirven_ = losQueSirven();
   const Indice::Avance& avance_;
   std::atomic<bool> parar_ = false;
   std::atomic<std::uintmax_t> leidos_ = 0;
